The code that turns the embedded TrueType files into PdfFontFace records is harder to check than it should be. characters_of finds the Unicode map, walks its segments and works out glyph numbers in one nested body. read_face mixes the face's metrics with the scan for glyphs of unusual width and repeats the same read-and-scale expression for each metric. thousandths spells out its rounding once per sign. Please separate these jobs and state each repeated rule once, so that a reader can check each against the font format. Faces, glyph numbers, widths and error texts must stay as they are.

The trouble here is one of structure, not of results. characters_of has three jobs in one body: it searches the cmap table for the record with platform 3 and encoding 1, it walks the segments of the format 4 map, and it works out a glyph number for each character. read_face likewise reads a handful of metrics and then runs a loop over every glyph to collect unusual widths. Each piece is correct as far as I can tell, but a reader has to hold several parts of the font format in mind at once to be sure of that.

The search for the map shows the cost most plainly. It uses sub == 0 both as a loop condition and as the sign that nothing was found, and the check for format 4 sits after the loop. If the search is a function of its own, it can return the position as soon as it has a good one and throw at the end otherwise, and the zero no longer needs a second meaning. I call it unicode_map_of, after the pattern of characters_of.

One detail of that search must survive. Today the loop stops at the first record with platform 3 and encoding 1, and if that map is not in format 4 the function throws, even if a later record would match as well. A plain rewrite that keeps looking until it finds format 4 would quietly accept more files. So unicode_map_of breaks out of the loop when the first match has another format, and reaches the same std::logic_error with the same text.

The glyph calculation is the next piece to pull out. At present it declares glyph without a value and fills it in two branches, one of which has a further condition inside it, all within two nested loops. As a function, glyph_in, it becomes three returns: the sum with the delta when range_offset is zero, 0 when the glyph array holds 0, and otherwise the array's value plus the delta. The loop in characters_of then only asks for a glyph and keeps it if it is not 0.

The loop and glyph_in between them need five facts about a segment: its first code, its last code for the loop, its delta, its range offset, and the position of the range offset's own word. Passing them as loose arguments would put several uint16_t values side by side, and swapping two of them would compile without complaint. A small Segment struct gives each a name at the place of use. I store the position as well as the value because the offset counts from that word, which is the least obvious rule in the format, and its comment moves along with the code.

As an example, take the character 0x41 in a segment with delta 0xFFE3 and range offset 0. The present code computes 0x41 + 0xFFE3 = 0x10024 and casts it to uint16_t, which gives 0x24. glyph_in makes the same sum and the same cast, so it also returns 0x24. If the range offset is not zero and the array holds 0 for a character, the present code leaves glyph at 0 without applying the delta, and the early return in glyph_in does the same. Applying the delta there would turn a missing character into a wrong glyph.

The end of the map needs the same care. The loop variable c is a uint32_t so that a segment whose last code is 0xFFFF cannot make it wrap around and run for ever, and 0xFFFF itself is skipped. I keep the type, both conditions and the comment; only the names change, to segment.first and segment.last. The order in which characters enter the vector is also the same, and the sort after the loop is untouched.

The starts, ends and deltas are all arrays of two-byte fields, and each read of them writes out the base plus 2 * s. The glyph array uses the same arithmetic with c - first. I give TrueType a small member, item, which takes the start of an array and an index. It goes through u16 and so keeps that function's bounds check. I do not use it for the range offset itself, because there the position is needed as well, and computing it once and reading it with u16 is clearer.

In read_face, the four bounding box values, the ascent, the descent and the cap height all repeat thousandths(font.s16(...), per_em). A local lambda named metric says that once, and what remains in each line is the table and the field's offset, which are the parts worth checking. A lambda is enough, since font and per_em are both at hand and nothing else needs signed metrics scaled this way.

The scan for unusual widths becomes other_widths_of, which returns the list that read_face stores in other_widths. It takes the font and per_em, and looks up hmtx, hhea and maxp itself, so read_face no longer holds positions that only the scan uses. Looking up hhea twice costs one more walk of a short table directory for each face, which does not matter for work that the program does once per face.

The index into hmtx stays exactly as it is written. Glyphs past the last full record share that record's advance, so with metrics equal to 4, for instance, glyph 9 reads record 3. The width is still stored in thousandths, as the PDF needs it. The advance is read with u16 and not s16, which is why this function calls thousandths directly and does not share the metric lambda.

One small shift follows from moving those lookups. A missing hmtx or maxp table is now noticed after the bounding box and the vertical metrics are read, not before. The message for a missing table is the same. Only a file with two faults at once could report the other one first, and the font files are compiled into the program, so I accept that.

thousandths can state its rounding once too. It now writes the same division twice, the second time with the value negated before and after. Because integer division cuts towards zero, adding half the divisor with the sign of the value gives the same answer directly. With 2048 units per em, 1229 gives (1229000 + 1024) / 2048 = 600 both ways. For -615 the present code computes -((615000 + 1024) / 2048) = -300, and the new expression computes (-615000 - 1024) / 2048, which is also -300.

Callers use pdf_font_face and PdfFontFace::glyph, and neither signature changes, so the PDF form code needs nothing. A test should pin down the finished records for both faces: the bounding box, ascent, descent and cap height, the full other_widths list, and the glyphs of a few characters both inside and outside ASCII, all compared with values taken from the present code. A check that characters is in ascending order belongs there too, since the lookup probably depends on it. The comment that says how the faces are built should also name other_widths_of beside characters_of.

@@ -1,9 +1,10 @@
 /*
  * Turns the two TrueType files compiled into the program into PdfFontFace records and answers
  * which glyph a character has. The first call of pdf_font_face builds both faces through
- * read_face, which reads the metrics with TrueType and the character map with characters_of, and
- * keeps them for the life of the process. PdfFontFace::glyph then answers from the ASCII array or
- * by binary search in the sorted map, with 0 for a character the face lacks.
+ * read_face, which reads the metrics with TrueType, the unusual widths with other_widths_of and
+ * the character map with characters_of, and keeps them for the life of the process.
+ * PdfFontFace::glyph then answers from the ASCII array or by binary search in the sorted map, with
+ * 0 for a character the face lacks.
  */
 #include "documents/pdf_font.h"
 
@@ -35,6 +36,8 @@
     }
     int16_t s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
     uint32_t u32(size_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
+    // One item of an array of two-byte fields, given where the array starts.
+    uint16_t item(size_t array, size_t index) const { return u16(array + 2 * index); }
 
     size_t table(const char* tag) const {
         const uint16_t count = u16(4);
@@ -61,25 +64,57 @@
 };
 
 int thousandths(int units, int per_em) {
-    // Rounded half away from zero, in whole numbers only.
-    const int scaled = units * 1000;
-    // 1229 units of 2048 give (1229000 + 1024) / 2048 = 600. A negative value is rounded by its
-    // size and the sign put back, since integer division cuts towards zero.
-    return scaled >= 0 ? (scaled + per_em / 2) / per_em : -((-scaled + per_em / 2) / per_em);
-}
-
-// The Windows Unicode character map (platform 3, encoding 1), format 4.
-std::vector<PdfFontFace::Mapping> characters_of(const TrueType& font) {
+    // Rounded half away from zero, in whole numbers only. Integer division cuts towards zero, so
+    // half the divisor is added with the value's own sign: 1229 units of 2048 give
+    // (1229000 + 1024) / 2048 = 600, and -1229 units give -600.
+    const int scaled = units * 1000, half = per_em / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / per_em;
+}
+
+// Where the Windows Unicode character map (platform 3, encoding 1) starts. The first such map
+// counts, and it has to be in format 4, which characters_of reads.
+size_t unicode_map_of(const TrueType& font) {
     const size_t cmap = font.table("cmap");
     const uint16_t tables = font.u16(cmap + 2);
-    size_t sub = 0;
-    for (uint16_t k = 0; k < tables && sub == 0; ++k) {
+    for (uint16_t k = 0; k < tables; ++k) {
         const size_t record = cmap + 4 + 8 * size_t{k};
-        if (font.u16(record) == 3 && font.u16(record + 2) == 1)
-            sub = cmap + font.u32(record + 4);
-    }
-    if (sub == 0 || font.u16(sub) != 4)
-        throw std::logic_error("the PDF's font has no Unicode character map");
+        if (font.u16(record) != 3 || font.u16(record + 2) != 1)
+            continue;
+        const size_t sub = cmap + font.u32(record + 4);
+        if (font.u16(sub) == 4)
+            return sub;
+        break;
+    }
+    throw std::logic_error("the PDF's font has no Unicode character map");
+}
+
+// One segment of a format 4 map: the codes from first to last and what gives their glyphs.
+struct Segment {
+    uint16_t first;
+    uint16_t last;
+    uint16_t delta;
+    uint16_t range_offset;
+    size_t range_offset_at; // where range_offset's own word lies in the file
+};
+
+// The glyph of a character within the segment, 0 where the face has none.
+uint16_t glyph_in(const TrueType& font, const Segment& segment, uint32_t c) {
+    // The sums with delta wrap at 65536, as the format means them to: 0x41 with delta 0xFFE3
+    // gives glyph 0x24.
+    if (segment.range_offset == 0)
+        return static_cast<uint16_t>(c + segment.delta);
+    // The offset counts from the place of its own word in the file, not from the start of the
+    // table.
+    const size_t glyphs = segment.range_offset_at + segment.range_offset;
+    const uint16_t glyph = font.item(glyphs, c - segment.first);
+    if (glyph == 0)
+        return 0;
+    return static_cast<uint16_t>(glyph + segment.delta);
+}
+
+// The characters of the Unicode map with their glyphs, ascending.
+std::vector<PdfFontFace::Mapping> characters_of(const TrueType& font) {
+    const size_t sub = unicode_map_of(font);
     const size_t segments = font.u16(sub + 6) / 2;
     // The four arrays lie one after another, two bytes a segment; the extra 2 skips a padding word
     // between the ends and the starts.
@@ -87,25 +122,13 @@
                  range_offsets = deltas + 2 * segments;
     std::vector<PdfFontFace::Mapping> map;
     for (size_t s = 0; s < segments; ++s) {
-        const uint16_t first = font.u16(starts + 2 * s), last = font.u16(ends + 2 * s);
-        const uint16_t delta = font.u16(deltas + 2 * s);
         const size_t range_offset_at = range_offsets + 2 * s;
-        const uint16_t range_offset = font.u16(range_offset_at);
+        const Segment segment{font.item(starts, s), font.item(ends, s), font.item(deltas, s),
+                              font.u16(range_offset_at), range_offset_at};
         // c is wider than 16 bits so that the loop can pass a last of 0xFFFF; that code closes the
         // map and is no character.
-        for (uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
-            uint16_t glyph;
-            if (range_offset == 0) {
-                // The sum wraps at 65536, as the format means it to: 0x41 with delta 0xFFE3 gives
-                // glyph 0x24.
-                glyph = static_cast<uint16_t>(c + delta);
-            } else {
-                // The offset counts from the place of its own word in the file, not from the start
-                // of the table.
-                glyph = font.u16(range_offset_at + range_offset + 2 * (c - first));
-                if (glyph != 0)
-                    glyph = static_cast<uint16_t>(glyph + delta);
-            }
+        for (uint32_t c = segment.first; c <= segment.last && c != 0xFFFF; ++c) {
+            const uint16_t glyph = glyph_in(font, segment, c);
             if (glyph != 0)
                 map.push_back({static_cast<char32_t>(c), glyph});
         }
@@ -114,6 +137,22 @@
     // relies on it too, to find a glyph's lowest character first.
     std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     return map;
+}
+
+// The glyphs whose advance is not the face's one advance, with their widths in thousandths.
+std::vector<PdfFontFace::OtherWidth> other_widths_of(const TrueType& font, int per_em) {
+    const size_t hmtx = font.table("hmtx");
+    const uint16_t metrics = font.u16(font.table("hhea") + 34);
+    const uint16_t glyphs = font.u16(font.table("maxp") + 4);
+    std::vector<PdfFontFace::OtherWidth> widths;
+    for (uint16_t g = 0; g < glyphs; ++g) {
+        // Glyphs past the last full record of hmtx share that record's advance, so the index is
+        // held at metrics - 1.
+        const int advance = font.u16(hmtx + 4 * size_t{std::min<uint16_t>(g, metrics - 1)});
+        if (advance != kAdvanceUnits)
+            widths.push_back({g, thousandths(advance, per_em)});
+    }
+    return widths;
 }
 
 PdfFontFace read_face(const unsigned char* data, size_t size, bool bold) {
@@ -121,22 +160,15 @@
     face.file = std::string_view(reinterpret_cast<const char*>(data), size);
     face.bold = bold;
     const TrueType font(face.file);
-    const size_t head = font.table("head"), hhea = font.table("hhea"), os2 = font.table("OS/2"),
-                 hmtx = font.table("hmtx"), maxp = font.table("maxp");
+    const size_t head = font.table("head"), hhea = font.table("hhea"), os2 = font.table("OS/2");
     const int per_em = font.u16(head + 18);
+    const auto metric = [&](size_t at) { return thousandths(font.s16(at), per_em); };
     for (int k = 0; k < 4; ++k)
-        face.bbox[k] = thousandths(font.s16(head + 36 + 2 * k), per_em);
-    face.ascent = thousandths(font.s16(hhea + 4), per_em);
-    face.descent = thousandths(font.s16(hhea + 6), per_em);
-    face.cap_height = thousandths(font.s16(os2 + 88), per_em);
-    const uint16_t metrics = font.u16(hhea + 34), glyphs = font.u16(maxp + 4);
-    for (uint16_t g = 0; g < glyphs; ++g) {
-        // Glyphs past the last full record of hmtx share that record's advance, so the index is
-        // held at metrics - 1.
-        const int advance = font.u16(hmtx + 4 * size_t{std::min<uint16_t>(g, metrics - 1)});
-        if (advance != kAdvanceUnits)
-            face.other_widths.push_back({g, thousandths(advance, per_em)});
-    }
+        face.bbox[k] = metric(head + 36 + 2 * k);
+    face.ascent = metric(hhea + 4);
+    face.descent = metric(hhea + 6);
+    face.cap_height = metric(os2 + 88);
+    face.other_widths = other_widths_of(font, per_em);
     face.characters = characters_of(font);
     for (const auto& m : face.characters)
         if (m.code < 128)
